The field-existence statements in ForField are filled by position, through bare "%s" slots. Nothing in a template says whether a slot wants the table or the field, or the field as given or quoted as an identifier. Progress already needs its arguments the other way round from the other catalogue lookups, and a mix-up compiles and just reports the field as missing. Make each ForField statement readable on its own, so that it shows which name, in which spelling, goes where. The statements sent to the database must stay byte for byte what they are today.

ForField builds one statement per database type, and today each of them goes through the Fill overload that takes a pattern and two XString arguments called a and b. The pattern holds two "%s" slots, and the meaning of each slot depends only on the order of the arguments at the call. To check a statement, I have to read the SQL, count the slots and then match them with the argument list, which is often on another line.

That order is not uniform. The statements that select the column pass f and then t, because the column comes first in a SELECT. The MSSQL, MySQL, SQLite, Oracle and Informix lookups pass t and then name. Progress passes name and then t, and it carries a comment whose only purpose is to warn about the order. A comment that has to defend an argument order is a good sign that the interface is too weak.

The second ambiguity is the spelling of the field. The local f is the result of SqlDialect::Identifier, while name is the text as the caller gives it. Catalogue lookups need name, because they compare it with stored text, and statements that select the column need f. Lotus Notes selects the column too, but it wants name, because its template already holds the double quotes. Both f and name are XString, so the compiler accepts either one in any slot.

A mistake here is quiet. Take Progress with table Pupils and field R-ID-NBR. The present call yields a statement with "_Field-Name" = 'R-ID-NBR' and "_file-name" = 'Pupils'. If someone swaps the arguments to match the neighbouring cases, the statement looks for a field called Pupils in a table called R-ID-NBR. It is still valid SQL, but it returns no record, and under Verdict::Rows that means the field does not exist.

The same holds for the spelling. For MSSQL, Identifier puts R-ID-NBR in brackets, since it is not a plain name. The lookup in syscolumns correctly compares with 'R-ID-NBR'. Passing f there would compare with '[R-ID-NBR]', which matches no column of that name. In the other direction, an Access probe given name instead of f would read Select COUNT(R-ID-NBR) From Pupils, which is the subtraction that the comment in ForField warns about.

The compiler gives little help with the slots themselves. XString::Format carries a printf format attribute, but Fill hands it a pattern that is a run-time pointer, so the number of slots is not checked against the arguments at the call in ForField. I therefore want the templates to carry the meaning themselves, with a named placeholder for each spelling.

Four spellings are in use: the table as given, the table with double quotes turned into single quotes for Postgres, the field as given, and the field as an identifier. I put them in a small struct, FieldNames, and ForField fills it once before the switch. The templates then say {table}, {table_literal}, {name} or {column}. With Progress written this way, the field simply appears first in the SQL, and the warning about order has nothing left to warn about.

I consider plain concatenation with XString's operator+, which also puts every name where it belongs. However, these statements are full of single quotes around the names and, for Progress and Lotus Notes, of escaped double quotes. Breaking the string at every name would make the SQL harder to read than it is now. Reordering the Progress template so that the table comes first would remove one exception, but it would change the statement text and leave the confusion between f and name as it is.

The new Fill must not replace the placeholders one after another over the whole string. If a column were called {table}, a first replacement of {name} would insert that text, and a later replacement of {table} would then rewrite it. So I walk the pattern once, append either a name or a single character, and never look again at inserted text. This keeps a property of the present code, since "%s" does not interpret its argument either.

Matching a placeholder includes its closing brace, so {table} cannot match the beginning of {table_literal}, and the order of the slots does not matter. The result grows by appending to an XString, so there is no buffer size to calculate. The present size is the pattern length plus both argument lengths plus 255, which is always enough, so no statement is cut today and dropping the calculation changes no text.

Byte equality is the condition I watch most closely. ODBCDataAccessSchema.cpp runs these probes, and identifier_quoting_test.cpp reads the statement text for the table DBTSIS_EV010_V, so odd details have to survive. The Postgres template has two blanks before AND attnum, the Informix lookup ends in a blank, and SQLite has a blank inside its LIKE literal. I also keep the mixed case of Select COUNT and SELECT COUNT. Several literals have to be split at other points to keep the lines short, and the joined text must come out the same.

Two worked examples confirm the approach. For Access with Pupils and R-ID-NBR, the present lines produce Select COUNT([R-ID-NBR]) From Pupils, and {column} and {table} produce the same text. For Postgres with the table given as "Pupils" in double quotes, DoubleToSingleQuotes turns it into 'Pupils', so the condition reads relname = 'Pupils' both today and through {table_literal}. The verdicts stay as they are, and Informix still sets trial from its statement and uses the column count as its fallback.

There are small costs. The Postgres spelling is now worked out for every type, which is one short string copy next to a database round trip. A misspelt placeholder would not be noticed by the compiler either, and it would reach the database as it stands. That failure is easier to see than swapped names, because the braces show up in the statement. The single-name Fill keeps "%s", since one slot and one argument leave no order to get wrong.

A test should compare the full statement of ForField for each handled type with its present text, once with a plain field name and once with R-ID-NBR, and the fallback as well for Informix. It should also check that no brace is left in any statement, which catches a misspelt placeholder. One more case is worth pinning: a field called {table} under Progress must appear literally in the comparison with "_Field-Name", which proves that inserted names are not scanned again.

@@ -9,6 +9,7 @@
 
 #include "SqlDialect.h"
 
+#include <cstring>
 #include <string>
 
 #include "DatabaseType.h"
@@ -27,11 +28,46 @@
     return s;
 }
 
-XString Fill(const char* pattern, const XString& a, const XString& b)
-{
+// The names a field statement can hold, in each spelling that some dialect needs.
+struct FieldNames
+{
+    XString table;        // {table}: as given
+    XString tableLiteral; // {table_literal}: as given, double quotes turned into single quotes
+    XString name;         // {name}: the field as given, for comparison with catalogue text
+    XString column;       // {column}: the field as an identifier of the dialect
+};
+
+// Puts the names in the place of their placeholders. The pattern is read once, so text that came
+// from a name is never taken for a placeholder.
+XString Fill(const char* pattern, const FieldNames& names)
+{
+    const struct
+    {
+        const char* placeholder;
+        const XString& text;
+    } slots[] = {{"{table}", names.table},
+                 {"{table_literal}", names.tableLiteral},
+                 {"{name}", names.name},
+                 {"{column}", names.column}};
     XString s;
-    s.Format(static_cast<int>(std::char_traits<char>::length(pattern)) + a.Length() + b.Length() + 255,
-             pattern, a.Text(), b.Text());
+    while (*pattern != '\0')
+    {
+        const XString* text = nullptr;
+        for (const auto& slot : slots)
+        {
+            const std::size_t length = std::strlen(slot.placeholder);
+            if (std::strncmp(pattern, slot.placeholder, length) == 0)
+            {
+                text = &slot.text;
+                pattern += length;
+                break;
+            }
+        }
+        if (text != nullptr)
+            s += *text;
+        else
+            s += *pattern++;
+    }
     return s;
 }
 
@@ -134,8 +170,9 @@
     using namespace DatabaseType;
     // A probe that selects the column names it as the export's SELECT will:
     // unquoted, R-ID-NBR reads as a subtraction and the column as missing.
-    // Catalogue lookups take the name as a text literal instead.
-    const XString f = SqlDialect::Identifier(name, type);
+    // Catalogue lookups take the name as a text literal instead. The templates
+    // say {column} for the former and {name} for the latter.
+    const FieldNames names{t, DoubleToSingleQuotes(t), name, SqlDialect::Identifier(name, type)};
     switch (type)
     {
     case DBaseODBC:
@@ -143,66 +180,70 @@
     case SybaseOLE:
         // These types test the column by selecting it from the table, so the statement merely has
         // to run.
-        return Make(Fill("SELECT %s FROM %s", f, t), Verdict::Opens);
+        return Make(Fill("SELECT {column} FROM {table}", names), Verdict::Opens);
     case FoxProDBF:
-        return Make(Fill("SELECT COUNT(%s) FROM %s", f, t), Verdict::Opens);
+        return Make(Fill("SELECT COUNT({column}) FROM {table}", names), Verdict::Opens);
     case MSSQL:
     case SybaseODBC:
         // The join on id ties each column to its table; both names are compared in upper case.
         return Make(
             Fill("SELECT syscolumns.name FROM syscolumns JOIN sysobjects ON syscolumns.id=sysobjects.id "
-                 "WHERE UPPER(sysobjects.name) = UPPER('%s') AND UPPER(syscolumns.name) = UPPER('%s')",
-                 t, name),
+                 "WHERE UPPER(sysobjects.name) = UPPER('{table}') AND "
+                 "UPPER(syscolumns.name) = UPPER('{name}')",
+                 names),
             Verdict::Rows);
     case MySQL:
-        return Make(Fill("SELECT column_name FROM information_schema.COLUMNS C WHERE (table_name = '%s' AND "
-                         "column_name = '%s')",
-                         t, name),
+        return Make(Fill("SELECT column_name FROM information_schema.COLUMNS C WHERE "
+                         "(table_name = '{table}' AND column_name = '{name}')",
+                         names),
                     Verdict::Rows);
     case SQLite:
-        return Make(Fill("SELECT sql FROM sqlite_master WHERE name='%s' AND sql LIKE '%s '", t, name),
+        return Make(Fill("SELECT sql FROM sqlite_master WHERE name='{table}' AND sql LIKE '{name} '", names),
                     Verdict::Opens);
     case Access:
-        return Make(Fill("Select COUNT(%s) From %s", f, t), Verdict::Rows);
+        return Make(Fill("Select COUNT({column}) From {table}", names), Verdict::Rows);
     case Postgres:
         // attnum > 0 leaves out Postgres's system columns. The table goes through
         // DoubleToSingleQuotes, while the column is compared as written.
-        return Make(Fill("SELECT attname AS testfield FROM pg_class, pg_attribute WHERE relname = %s AND "
-                         "pg_class.oid = attrelid  AND attnum > 0 AND attname='%s'",
-                         DoubleToSingleQuotes(t), name),
+        return Make(Fill("SELECT attname AS testfield FROM pg_class, pg_attribute WHERE "
+                         "relname = {table_literal} AND pg_class.oid = attrelid  AND attnum > 0 AND "
+                         "attname='{name}'",
+                         names),
                     Verdict::Rows);
     case OracleODBC:
     case OracleOLE:
     case OracleMSDAORA:
-        return Make(Fill("SELECT column_name FROM all_tab_columns WHERE UPPER(table_name) = UPPER('%s') AND "
-                         "UPPER(column_name) = UPPER('%s')",
-                         t, name),
+        return Make(Fill("SELECT column_name FROM all_tab_columns WHERE "
+                         "UPPER(table_name) = UPPER('{table}') AND UPPER(column_name) = UPPER('{name}')",
+                         names),
                     Verdict::Rows);
     case Progress:
-        // The template takes the field name first and the table second, so the arguments follow
-        // that order.
-        return Make(Fill("SELECT \"_Field-Name\" FROM pub.\"_field\" WHERE \"_Field-Name\" = '%s' AND "
-                         "\"_file-recid\" = (SELECT ROWID FROM pub.\"_file\" WHERE \"_file-name\" = '%s')",
-                         name, t),
+        // The table's name is in _file, which _field refers to through _file-recid.
+        return Make(Fill("SELECT \"_Field-Name\" FROM pub.\"_field\" WHERE \"_Field-Name\" = '{name}' AND "
+                         "\"_file-recid\" = (SELECT ROWID FROM pub.\"_file\" WHERE "
+                         "\"_file-name\" = '{table}')",
+                         names),
                     Verdict::Rows);
     case Informix:
     {
-        Probe p = Make(Fill("select tabid from systables where tabname='%s' and colname = '%s' ", t, name),
+        Probe p = Make(Fill("select tabid from systables where tabname='{table}' and "
+                            "colname = '{name}' ",
+                            names),
                        Verdict::Value);
         p.trial = p.statement;
         // The fallback counts the quoted column on the table itself, where the table probe's
         // fallback uses COUNT(*).
-        p.fallback = Fill("Select COUNT(%s) From %s", f, t);
+        p.fallback = Fill("Select COUNT({column}) From {table}", names);
         return p;
     }
     case TopSpeed:
-        return Make(Fill("Select COUNT(%s) From %s", f, t), Verdict::Opens);
+        return Make(Fill("Select COUNT({column}) From {table}", names), Verdict::Opens);
     case LotusNotes:
         // Lotus Notes puts the raw field and table names in double quotes itself instead of using
-        // f.
-        return Make(Fill("SELECT \"%s\" FROM \"%s\"", name, t), Verdict::Opens);
+        // {column}.
+        return Make(Fill("SELECT \"{name}\" FROM \"{table}\"", names), Verdict::Opens);
     case CADatacom:
-        return Make(Fill("Select COUNT(%s) From %s", f, t), Verdict::Rows);
+        return Make(Fill("Select COUNT({column}) From {table}", names), Verdict::Rows);
     default:
         return Probe();
     }
